When the keyboard mapping changes, the X11 hot key backend gives up its whole key grab and then asks the server for it again, even if the hot key's keycodes and the NumLock modifier are the same as before. In between, another client can take the combination, and the user then loses the hot key after nothing more than a layout switch. Key grabs that still fit the new mapping should stay held throughout the change. Grabs that no longer fit should be released, and a combination that cannot be fully grabbed should still be reported as lost.

The problem starts in `onMapping`. Once `keymap_->update(event)` reports a change and a combination is set, the function calls `releaseKeys()` and then `grabKeys(*combination_)`. `releaseKeys()` sends an ungrab for every pair of keycode and modifier mask and ends with `conn_->sync()`, whose comment says that other clients can take the combination from then on. That is right when the user gives the hot key up, but here the backend wants the same combination back immediately.

`X11Keymap::update` returns true when keys or modifiers changed at all, not only when the hot key's own key moved. So remapping an unrelated key is enough to open the gap. If another client grabs one of the pairs inside that gap, the checked grab fails, `combination_` is reset and `grabLost()` is emitted. The user loses a hot key that had no reason to move.

A concrete case is a combination with modifier mask 4 (Control) on keycode 38, with NumLock on mask 16. The masks in `variants_` are 4, 6, 20 and 22. If a mapping change touches some other key, the present code sends four ungrabs, waits for a round trip and sends four checked grabs for the pairs it has just released. With the new code the held pairs and the wanted pairs are equal, so `grabKeys` sends no grab and no ungrab, and returns true.

The second case is a real move. If NumLock goes from mask 16 to mask 32, the wanted masks become 4, 6, 36 and 38. The present code drops all four old pairs first. The new code leaves 4 and 6 alone, grabs 36 and 38, and then ungrabs 20 and 22. If the key itself moves from keycode 38 to keycode 24, no pair survives: the four pairs on 24 are grabbed first and the four on 38 are released afterwards.

The smallest alternative is to compare the new keycodes and masks with the old ones in `onMapping` and return early when they match. That covers the first example but not the NumLock move, where half the pairs are still good and would be released for nothing. Working on single pairs handles both cases with one rule, so I put the comparison into `grabKeys` and drop the release from `onMapping`. The pairs need a small value type with `operator==` so that `QList::contains` works. It can live in an unnamed namespace, because `keycodes_` and `variants_` already hold all the state and the class declaration need not change.

The order inside `grabKeys` matters. The held pairs have to be computed before `keycodes_` and `variants_` are overwritten, because those two lists are the only record of what the server has granted. The missing pairs are then requested and checked, and the stale ones are ungrabbed last. For a moment both old and new pairs are held, which is harmless because they are different pairs. The lists are short, so a linear `contains` is good enough.

The success condition has to change with this. Today `allGrabbed` starts as `!cookies.isEmpty()`, which works because every wanted pair produces a cookie. Once held pairs are skipped, an empty cookie list can mean that everything is already in place, and the old test would turn the best case into a lost grab. Starting from `!wanted.isEmpty()` keeps the meaning it really needs: no keycode for the keysym is a failure, while nothing left to request is not.

Failure must still leave nothing grabbed, as the `HotKeyBackend` interface promises for `grab()`. The stale pairs are ungrabbed whether or not the checks succeed, and on failure `releaseKeys()` then ungrabs the wanted pairs, including those that were held before, and syncs. So a partial conflict after a mapping change still ends in `grabLost()`. On success nothing else would flush the ungrabs of stale pairs when no grab was needed, for example when the keysym disappears from one of two keycodes. I therefore call `conn_->sync()` when at least one stale pair was released, so that other clients can have it once the function returns.

An invalid connection behaves as it does today: `grabKeys` returns false before it touches the lists, and `onMapping` reports the loss. When a new combination is set, the old one is probably released beforehand, so the held list would be empty and every wanted pair requested. That is worth checking, although the comparison also gives the right result if old pairs are still there.

A test needs a real X server and a second client. It should remap an unrelated key and check that no `grabLost()` arrives, that the hot key still fires and that the second client is still refused the combination. It should also move the hot key to another keycode and check that the old keycode becomes free for the second client. Finally, it should let the second client hold the new keycode before the move, and expect `grabLost()` with nothing left grabbed. The gap itself depends on timing, so I would not try to hit it directly.

@@ -4,6 +4,29 @@
 #include "platform/x11/xcb_connection.h"
 
 namespace tovik {
+
+namespace {
+
+// One passive grab: a keycode with one exact modifier mask.
+struct KeyGrab {
+    quint8 keycode;
+    quint16 modifiers;
+
+    bool operator==(const KeyGrab& other) const {
+        return keycode == other.keycode && modifiers == other.modifiers;
+    }
+};
+
+QList<KeyGrab> keyGrabs(const QList<quint8>& keycodes, const QList<quint16>& variants) {
+    QList<KeyGrab> grabs;
+    for (const quint8 keycode : keycodes) {
+        for (const quint16 modifiers : variants)
+            grabs.append(KeyGrab{keycode, modifiers});
+    }
+    return grabs;
+}
+
+} // namespace
 
 X11HotKeyBackend::X11HotKeyBackend(QObject* parent)
     : HotKeyBackend(parent)
@@ -44,6 +67,9 @@
 bool X11HotKeyBackend::grabKeys(const Combination& combination) {
     if (!conn_->isValid())
         return false;
+    // What is held already and still wanted stays grabbed: were it released even briefly,
+    // another client could take it.
+    const QList<KeyGrab> held = keyGrabs(keycodes_, variants_);
     keycodes_.clear();
     for (const xcb_keycode_t code : keymap_->keycodes(combination.keysym))
         keycodes_.append(code);
@@ -51,29 +77,41 @@
     for (const quint16 lock : lockVariants())
         variants_.append(combination.modifierMask | lock);
 
+    const QList<KeyGrab> wanted = keyGrabs(keycodes_, variants_);
+
     QList<xcb_void_cookie_t> cookies;
-    for (const quint8 code : std::as_const(keycodes_)) {
-        for (const quint16 modifiers : std::as_const(variants_))
-            cookies.append(xcb_grab_key_checked(conn_->get(), false, conn_->root(), modifiers, code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const KeyGrab& key : wanted) {
+        if (!held.contains(key))
+            cookies.append(xcb_grab_key_checked(conn_->get(), false, conn_->root(), key.modifiers,
+                                                key.keycode, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
     }
     // Each variant can be taken by another client on its own (BadAccess): a partial grab
     // would make the hot key work only with some lock states, so it counts as a conflict.
-    bool allGrabbed = !cookies.isEmpty();
+    bool allGrabbed = !wanted.isEmpty();
     for (const xcb_void_cookie_t cookie : std::as_const(cookies))
         allGrabbed = conn_->succeeded(cookie) && allGrabbed;
+
+    bool anyStale = false;
+    for (const KeyGrab& key : held) {
+        if (wanted.contains(key))
+            continue;
+        xcb_ungrab_key(conn_->get(), key.keycode, conn_->root(), key.modifiers);
+        anyStale = true;
+    }
     if (!allGrabbed)
         releaseKeys();
+    else if (anyStale)
+        conn_->sync();
     return allGrabbed;
 }
 
 void X11HotKeyBackend::releaseKeys() {
     if (!conn_->isValid())
         return;
-    for (const quint8 code : std::as_const(keycodes_)) {
-        for (const quint16 modifiers : std::as_const(variants_))
-            xcb_ungrab_key(conn_->get(), code, conn_->root(), modifiers);
-    }
+    const QList<KeyGrab> held = keyGrabs(keycodes_, variants_);
+    for (const KeyGrab& key : held)
+        xcb_ungrab_key(conn_->get(), key.keycode, conn_->root(), key.modifiers);
     keycodes_.clear();
     variants_.clear();
     // Once this returns, other clients can take the combination.
@@ -104,8 +142,8 @@
 void X11HotKeyBackend::onMapping(const xcb_mapping_notify_event_t& event) {
     if (!keymap_->update(event) || !combination_)
         return;
-    // The key may have moved to another keycode, or NumLock to another modifier.
-    releaseKeys();
+    // The key may have moved to another keycode, or NumLock to another modifier; the grabs
+    // that still fit stay in place.
     if (grabKeys(*combination_))
         return;
     combination_.reset();
